The 가사 싱크 menu shifts the playing track's lines but does not say how far they are shifted at the moment. When that menu opens with an offset in use, its 원래대로 item should name the amount and direction, so a user knows what resetting undoes.

The reset item of the 가사 싱크 menu gets its title once, when the menu is built, and that title is always 원래대로. The offset can change in several ways: through the step items, through their keys, through the bus interface, or because a new track starts with the offset remembered for its audio file. The follower's header says a new offset set by the user appears in the bottom label only for a moment. After that, the menu where one corrects the timing gives no hint whether the lines are shifted, by how much, or which way.

I refresh the title on the submenu's aboutToShow signal, reading offset() at that point. Setting the text inside shiftOffset and resetOffset would miss the offset a new track brings along, since that does not come through those calls. Disabling the item at zero is another option, but a disabled QAction also loses its shortcut, so Ctrl+0 could stay dead after the offset changes while the menu is closed. Changing the text alone leaves the action and its key working as they do now.

The wording follows the step items: a positive offset is 빠르게, a negative one 늦게. With an offset of 300 the item reads 원래대로 today, and will read 원래대로 (지금 0.3초 빠르게). With -1250 it will read 원래대로 (지금 1.25초 늦게). I let QString::number choose the digits instead of fixing one decimal, because the bus takes any number of milliseconds and 1250 should not be rounded. At zero the title stays plain 원래대로, which is also what the item carries before the menu is first opened.

If the bus moves the offset while the submenu is open, the title catches up at the next opening, which seems acceptable for such a short-lived menu. A test should emit aboutToShow on the submenu after a positive shift, a negative shift and a reset, and check the three titles. It should also check that triggering the item still brings offset() back to 0.

@@ -45,6 +45,17 @@
     QString path = QFileInfo(Settings::fileName()).absoluteFilePath();
     path.replace(u"'"_s, u"'\\''"_s);
     return u"YOLVI_CONFIG='"_s + path + u"' yolvi-cli unlock"_s;
+}
+
+// The title of the item that undoes the timing offset: while one is in use, it says how far and
+// which way the lines are shifted.
+QString offsetResetText(int offsetMs)
+{
+    if (offsetMs == 0)
+        return Application::tr("원래대로");
+    const QString title = offsetMs > 0 ? Application::tr("원래대로 (지금 %1초 빠르게)")
+                                       : Application::tr("원래대로 (지금 %1초 늦게)");
+    return title.arg(QString::number(qAbs(offsetMs) / 1000.0));
 }
 
 } // namespace
@@ -176,8 +187,10 @@
     };
     for (const auto& step : steps)
         addMenuItem(timing, step.name, step.title, step.key, [this, delta = step.delta] { shiftOffset(delta); });
-    addMenuItem(timing, u"offsetReset"_s, tr("원래대로"), QKeySequence(Qt::CTRL | Qt::Key_0),
-                [this] { resetOffset(); });
+    QAction* reset = addMenuItem(timing, u"offsetReset"_s, offsetResetText(0), QKeySequence(Qt::CTRL | Qt::Key_0),
+                                 [this] { resetOffset(); });
+    // Read at each opening: the keys, the bus and a new track change the offset too.
+    connect(timing, &QMenu::aboutToShow, this, [this, reset] { reset->setText(offsetResetText(offset())); });
     // The lines shown are not this track's: the next source's, or none.
     addMenuItem(timing, u"lyricsWrong"_s, lyricsWrongText(), {}, [this] { markLyricsWrong(); });
     menu->addSeparator();
